ProviderCheck has a search field that tells a check made by a search from a refresh of the feed, but the model tests do not cover it. A mistake in how the mark is stored, read back or counted would go unnoticed, although it ends up in saved data and should not change a provider's health.

Please cover it: the stored form of successful and failed checks made by a search, lenient reading of the mark, and the uptime, averages, score and status of histories that mix refreshes and searches.

ProviderCheck carries a bool named search, false by default, which is set when a search rather than a refresh produced the check. The model's own description says two things about it: it is stored as an optional last key that appears when true, and such a check counts for the health. The present tests pin neither statement.

The gap is clearest in the stored form. The failed check there dumps to a text that ends with "err":"timed out", and it is compared with its own round trip. Its search field is false, so the round trip compares false with false. If toJson forgot the key altogether, that test would still pass, and a saved search would come back as a refresh. That matters because the model says a search does not stand in for the scheduled refresh, so whatever plans the next refresh probably relies on the mark.

The lenient reading has the same hole. The loop compares the fields of each parsed check and finishes with the error, without looking at search. Take the input {"search":true}. Under the present lines no row holds it, and even if one did, a reader that ignored the key would pass, because nothing compares the result. With the new row and the new expectation, the same input must give search as true while the time, counts, newest and error stay at their defaults.

For the stored form I want exact dumps, as the neighbouring expectations have them, because the key order is part of what is written. A successful check with a newest time must end in "new":1749999000000,"search":true, and the failed one must end in "err":"timed out","search":true. The two together show that search follows whichever optional key comes before it. The dump of the plain failed check already shows that a refresh writes no search key, so that side needs no further expectation. Both marked checks also go through fromJson and back. I add one inequality between the marked and unmarked check as well, since a comparison that ignored the field would make the round trips worthless.

For reading, the useful inputs besides true are false, the number 1 and the string "true". The last two are the wrong types most likely to slip through a careless conversion, and a malformed field should read as its default, which is false here. I extend the existing table rather than write a second loop, because each row then also confirms that the other fields are undisturbed. The new member of Case goes last and has the default false, so the rows that do not mention search stay as they are and now also assert that the mark is absent.

Setting the mark needs a small helper. A further parameter on check would be the obvious alternative, but it would have to follow the seeders and the newest time, and a call such as check(false, 9000) would need to spell out both just to reach it. A function that takes a finished check and returns it marked reads better at the call site, and it works equally well on the checks that the stored-form test has already built.

The health deserves its own test, because the claim is about a mixture. I use a refresh of 100 ms with 7.0 seeders, a successful search of 201 ms with 9.5 seeders, and a failed search of 9000 ms. Counting all three gives an uptime of 2/3, a latency of 150 from (100 + 201) / 2 truncated, 9.5 seeders and the status degraded. These are the same latency and seeder figures that the test just above expects from its own history.

That history is chosen so that skipping either search shows. If the successful search were passed over, uptime would be 1/2, latency 100 and the status offline, since only one success would precede the failure. If the failed search were passed over, uptime would be 1 and the status online. The latency and seeder figures alone would miss the second mistake, which is why uptime and status are both asserted. I also check that last and lastOk return marked checks, so the mark survives the copy into the history.

The score and the plain offline case complete the picture. A single search at 300 ms with 200 seeders and a newest item at kNow should reach 100. A failed refresh followed by that same search should give 78, which is probably what the score table already expects when both are refreshes. I use scoreAt with kNow there, because score depends on the current time. One success followed by a failed search must be offline.

None of this asks for a change in the model, and every expectation follows from its description or from the rules that the tests already state. The one inference is that search given as 1 or "true" reads as false. It rests on the general rule that malformed fields fall back to their defaults, and ok should follow the same rule.

@@ -27,6 +27,13 @@
     c.newest = newest;
     if (!ok)
         c.error = QStringLiteral("timed out");
+    return c;
+}
+
+// The same check, marked as made by a search instead of a refresh of the feed.
+ProviderCheck bySearch(ProviderCheck c)
+{
+    c.search = true;
     return c;
 }
 
@@ -129,6 +136,18 @@
     const ProviderCheck failed = check(false, 10000);
     EXPECT_EQ(failed.toJson().dump(), R"({"t":1750000000000,"ok":false,"ms":10000,"n":0,"seed":0.0,"err":"timed out"})");
     EXPECT_EQ(ProviderCheck::fromJson(failed.toJson()), failed);
+
+    // search is the last key, after new and err, and is written only for a check made by a search.
+    const ProviderCheck searched = bySearch(c);
+    EXPECT_EQ(searched.toJson().dump(),
+              R"({"t":1750000000000,"ok":true,"ms":250,"n":12,"seed":3.5,"new":1749999000000,"search":true})");
+    EXPECT_EQ(ProviderCheck::fromJson(searched.toJson()), searched);
+    EXPECT_NE(searched, c);
+
+    const ProviderCheck failedSearch = bySearch(failed);
+    EXPECT_EQ(failedSearch.toJson().dump(),
+              R"({"t":1750000000000,"ok":false,"ms":10000,"n":0,"seed":0.0,"err":"timed out","search":true})");
+    EXPECT_EQ(ProviderCheck::fromJson(failedSearch.toJson()), failedSearch);
 }
 
 TEST(ProviderCheck, ReadsLeniently)
@@ -142,10 +161,11 @@
         double seed;
         std::optional<std::int64_t> newest;
         std::optional<QString> error;
+        bool search = false;
     };
     // Wrong types fall back to defaults, and that includes ok given as 1. Fractions truncate, and
     // an integer seed reads as 4.0. A newest value of 1e300 cannot be a time and is dropped, and
-    // err must be a string.
+    // err must be a string. search is set only by the bool true.
     const Case cases[] = {
         {R"({})", 0, false, 0, 0, 0.0, std::nullopt, std::nullopt},
         {R"(null)", 0, false, 0, 0, 0.0, std::nullopt, std::nullopt},
@@ -156,6 +176,10 @@
         {R"({"new":1e300})", 0, false, 0, 0, 0.0, std::nullopt, std::nullopt},
         {R"({"err":404})", 0, false, 0, 0, 0.0, std::nullopt, std::nullopt},
         {R"({"err":"HTTP 404"})", 0, false, 0, 0, 0.0, std::nullopt, QStringLiteral("HTTP 404")},
+        {R"({"search":true})", 0, false, 0, 0, 0.0, std::nullopt, std::nullopt, true},
+        {R"({"search":false})", 0, false, 0, 0, 0.0, std::nullopt, std::nullopt, false},
+        {R"({"search":1})", 0, false, 0, 0, 0.0, std::nullopt, std::nullopt, false},
+        {R"({"search":"true"})", 0, false, 0, 0, 0.0, std::nullopt, std::nullopt, false},
     };
     for (const Case& k : cases) {
         const ProviderCheck c = ProviderCheck::fromJson(nlohmann::ordered_json::parse(k.text));
@@ -169,6 +193,7 @@
             EXPECT_EQ(c.newest->toMSecsSinceEpoch(), *k.newest) << k.text;
         }
         EXPECT_EQ(c.error, k.error) << k.text;
+        EXPECT_EQ(c.search, k.search) << k.text;
     }
 }
 
@@ -196,6 +221,29 @@
     EXPECT_DOUBLE_EQ(mixed.uptime(), 2.0 / 3.0);
     EXPECT_EQ(mixed.avgLatencyMs(), 150);
     EXPECT_EQ(mixed.avgSeeders(), 9.5);
+}
+
+TEST(ProviderHealth, CountsChecksMadeBySearch)
+{
+    // A check made by a search counts like a refresh. Uptime and status would both differ if
+    // either of the two searches were passed over.
+    const ProviderHealth mixed(
+        {check(true, 100, 7.0), bySearch(check(true, 201, 9.5)), bySearch(check(false, 9000))});
+    ASSERT_TRUE(mixed.last());
+    EXPECT_TRUE(mixed.last()->search);
+    ASSERT_TRUE(mixed.lastOk());
+    EXPECT_TRUE(mixed.lastOk()->search);
+    EXPECT_DOUBLE_EQ(mixed.uptime(), 2.0 / 3.0);
+    EXPECT_EQ(mixed.avgLatencyMs(), 150);
+    EXPECT_EQ(mixed.avgSeeders(), 9.5);
+    EXPECT_EQ(mixed.status(), HealthStatus::degraded);
+
+    const ProviderHealth searchOnly({bySearch(check(true, 300, 200.0, kNow))});
+    EXPECT_EQ(searchOnly.scoreAt(kNow), 100);
+    const ProviderHealth recovered({check(false, 300), bySearch(check(true, 300, 200.0, kNow))});
+    EXPECT_EQ(recovered.scoreAt(kNow), 78);
+    const ProviderHealth failing({check(true, 300), bySearch(check(false, 300))});
+    EXPECT_EQ(failing.status(), HealthStatus::offline);
 }
 
 TEST(ProviderHealth, ScoreAtBoundaries)
